Removing a window clears the handle property on its widget while the handle table is still locked. Qt delivers the resulting property change event at once, so a widget or event filter that looks up any window from that event blocks the UI thread on a lock it already holds. Looking up, making or removing windows must work from inside that event. The table's bookkeeping should also become simpler, because live and dead entries sit in two containers although none is freed while the program runs. Handle numbers, null results for destroyed windows and the validity of old entry pointers must stay as they are.

RemoveEntry takes the table lock at the top of the function and holds it until it returns. Under that lock it sets alive to false, frees the backing image, clears the handle property on the widget, moves the entry into a static vector called graveyard and erases the map slot. Most of that is plain bookkeeping, but the setProperty call is not, because it can run code that belongs to other parts of the program.

When a dynamic property changes, QObject::setProperty sends a QDynamicPropertyChangeEvent to the object before it returns. Passing an invalid QVariant removes the property, and that counts as a change too. The event goes through the usual path, so application event filters, filters on the widget and the widget's own event function all run inside RemoveEntry while the guard is alive.

The lock is a std::mutex, which is not recursive. If any of that code calls Lookup, the same thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. NewEntry and a nested RemoveEntry take the same lock, so they have the same problem.

The window layer does look up windows while it handles events: the key handling calls Lookup on its target, and the drop code calls HandleOf on a widget. Whether some filter today reaches the table for this particular event type still has to be checked. I do not want the safety of destroying a window to depend on that answer, because any new filter could change it.

Take two windows with the handles 0x10000 and 0x10004, where the second is a child of the first, and a filter that calls Lookup on 0x10000 for every event. With the present lines, RemoveEntry on 0x10004 locks the table, setProperty sends the event, the filter calls Lookup, and Lookup stops at its own lock_guard. With the new lines the lock is already released when setProperty runs, so Lookup returns the entry of 0x10000 and the removal completes.

A recursive mutex would be the smallest way to avoid the hang, but I reject it. Foreign code would still run under the lock, other threads would still wait for it, and a nested NewEntry could insert into the map while RemoveEntry holds an iterator into it. An insertion that rehashes an unordered_map invalidates its iterators, so the later move from it->second would not be safe. Ending the locked section before the call into Qt removes the whole class of problem.

Releasing the lock early raises the question of whether the entry pointer stays valid afterwards. It does, because entries are already kept until the program exits. The comment in RemoveEntry gives the reason: code further up the UI thread's stack may still hold a pointer to the entry of a window that a handler destroyed. So the map and the graveyard together already hold every entry ever made, and the only difference between them is whether the window is alive, which the entry records itself.

That observation leads to the simpler storage. Ids start at 0x10000, step by 4 and are never reused, so the position of an entry in creation order determines its handle. One vector of unique_ptr, indexed by (id - 0x10000) / 4, can replace the hash map, the graveyard and the g_nextId counter. A dead entry keeps its place with alive set to false. Memory does not grow faster than before, since each dead entry already occupies a pointer in the graveyard.

Actually freeing dead entries would be a larger improvement, and I considered it. It needs a moment at which no frame on the UI thread's stack holds an entry pointer. A posted event does not prove that, because a nested event loop can process it while an outer handler is still waiting. Without a reliable signal for that moment, keeping the entries is the correct choice, and the comment on the table should state it as a deliberate rule.

The index calculation has to reject everything the map rejected by simply not finding it. A null handle is below the first id. The value 0x10002 lies in range but is not a multiple of the step away from the start, so it must give null and not be rounded down to 0x10000. HWND_TOPMOST is -1 cast to a pointer, which becomes the largest unsigned value; its distance from 0x10000 leaves a remainder of 3 when divided by 4. A number that is aligned but was never handed out fails the comparison with the vector's size.

Both Lookup and RemoveEntry need a live entry or nothing, so one helper, LiveEntry, does the range check, the remainder check and the alive test, with the lock held by its caller. Using it in RemoveEntry also keeps a second removal of the same handle harmless. Today the second call finds no map slot; afterwards it finds a dead entry and returns before touching the widget pointer, which may be stale by then. This relies on alive being cleared in RemoveEntry alone, which is probably so but deserves a quick search.

NewEntry keeps its numbering. With an empty table the size is 0 and the handle is 0x10000; with one entry it is 0x10004. The size is read and the entry appended in the same locked section, so two threads cannot obtain the same number. Growing the vector moves the unique_ptr objects and leaves the WndEntry objects where they are, so raw pointers given out earlier remain good.

In RemoveEntry, alive still becomes false first, so the handle is already dead by the time the event arrives. The image is freed next and the property is cleared last, in the same order as today. Both steps now run without the lock, which fits the header's rule that fields other than alive are used on the UI thread only. Putting setProperty last also means the function touches nothing after foreign code has run. The file's opening comment says that a dead entry is taken out of the table, so it has to be corrected.

A test should install an event filter on a tagged child widget and, on the dynamic property change, call Lookup on the parent, Lookup on the dying handle and NewEntry. It should expect the parent's entry, null and a fresh handle, and RemoveEntry must return. Further checks should pin that consecutive entries differ by 4, that 0x10002 and HWND_TOPMOST give null, that a second RemoveEntry does nothing, and that a pointer taken before the removal still reads alive as false.

@@ -1,15 +1,15 @@
 /*
  * Owns the window layer's handle table, class registry and create and destroy hooks. NewEntry
  * hands out a fresh handle, and TagWidget ties a widget to it through a property. HandleOf and
- * Lookup map back, and both give null once RemoveEntry has marked the entry dead and taken it out
- * of the table. The table and the registry share one lock; the hooks are plain globals.
+ * Lookup map back, and both give null once RemoveEntry has marked the entry dead. A dead entry
+ * keeps its place in the table, because pointers to it may still be in use. The table and the
+ * registry share one lock, which is not held across calls into Qt; the hooks are plain globals.
  */
 #include "platform/win/WndTable.h"
 
 #include <cwctype>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,15 +31,35 @@
     return lock;
 }
 
-std::unordered_map<UINT_PTR, std::unique_ptr<WndEntry>>& Table()
-{
-    static std::unordered_map<UINT_PTR, std::unique_ptr<WndEntry>> table;
-    return table;
-}
-
 // Ids start high and step by 4 so that no handle looks like a small integer
 // or one of the HWND_* markers.
-UINT_PTR g_nextId = 0x10000;
+const UINT_PTR kFirstId = 0x10000;
+const UINT_PTR kIdStep = 4;
+
+// Every entry ever made, in handle order: the entry at index i has the id kFirstId + i * kIdStep.
+// Dead entries stay here (without their picture): code further up the UI thread's stack may still
+// hold a pointer to the entry of a window that a handler destroyed. Growing the vector moves the
+// owning pointers but not the entries.
+std::vector<std::unique_ptr<WndEntry>>& Table()
+{
+    static std::vector<std::unique_ptr<WndEntry>> table;
+    return table;
+}
+
+// The entry of a live window. Null for a dead entry, for a handle that was never made and for a
+// value that is no handle at all, such as HWND_TOPMOST. The caller holds TableLock.
+WndEntry* LiveEntry(HWND hwnd)
+{
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(hwnd);
+    // A number between two handles must not be rounded to one of them.
+    if (id < kFirstId || (id - kFirstId) % kIdStep != 0)
+        return nullptr;
+    const UINT_PTR index = (id - kFirstId) / kIdStep;
+    if (index >= Table().size())
+        return nullptr;
+    WndEntry* entry = Table()[index].get();
+    return entry->alive ? entry : nullptr;
+}
 
 // Compares character by character after towlower, with a shorter prefix first: "Static" and
 // "STATIC" are one key, and "ab" sorts before "abc".
@@ -80,10 +100,7 @@
     if (!hwnd)
         return nullptr;
     std::lock_guard<std::mutex> guard(TableLock());
-    auto it = Table().find(reinterpret_cast<UINT_PTR>(hwnd));
-    if (it == Table().end() || !it->second->alive)
-        return nullptr;
-    return it->second.get();
+    return LiveEntry(hwnd);
 }
 
 HWND HandleOf(const QWidget* widget)
@@ -111,35 +128,33 @@
 {
     auto entry = std::make_unique<WndEntry>();
     std::lock_guard<std::mutex> guard(TableLock());
-    // g_nextId only grows under the lock, so handles run 0x10000, 0x10004, and so on, and none is
-    // handed out twice.
-    const UINT_PTR id = g_nextId;
-    g_nextId += 4;
-    entry->hwnd = reinterpret_cast<HWND>(id);
+    // The table only grows, and only under the lock, so handles run 0x10000, 0x10004, and so on,
+    // and none is handed out twice.
+    entry->hwnd = reinterpret_cast<HWND>(kFirstId + Table().size() * kIdStep);
     WndEntry* raw = entry.get();
-    Table().emplace(id, std::move(entry));
+    Table().push_back(std::move(entry));
     return raw;
 }
 
 void RemoveEntry(HWND hwnd)
 {
-    // Dead entries are kept (without their picture): code further up the UI
-    // thread's stack may still hold a pointer to the entry of a window that a
-    // handler destroyed.
-    static std::vector<std::unique_ptr<WndEntry>> graveyard;
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto it = Table().find(reinterpret_cast<UINT_PTR>(hwnd));
-    if (it == Table().end())
-        return;
-    // alive goes false first, so a pointer still held elsewhere sees the window as dead. The
-    // backing image is freed and the property cleared so HandleOf stops finding it. An unknown
-    // handle changes nothing.
-    it->second->alive = false;
-    it->second->backing.reset();
-    if (it->second->widget)
-        it->second->widget->setProperty(kHwndProperty, QVariant());
-    graveyard.push_back(std::move(it->second));
-    Table().erase(it);
+    WndEntry* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        entry = LiveEntry(hwnd);
+        // An unknown or already removed handle changes nothing.
+        if (!entry)
+            return;
+        // alive goes false first, so a pointer still held elsewhere sees the window as dead.
+        entry->alive = false;
+    }
+    // The lock is released by now: setProperty sends the widget a change event before it returns,
+    // and whoever handles that event may look up, make or remove windows. The entry itself stays
+    // valid, since the table never frees one while the program runs.
+    entry->backing.reset();
+    // Cleared last, so nothing here depends on what the event's handlers did.
+    if (entry->widget)
+        entry->widget->setProperty(kHwndProperty, QVariant());
 }
 
 void TagWidget(QWidget* widget, HWND hwnd)
